When a "Debug" text is longer than the limit, the cut can fall in the middle of a multi-byte UTF-8 character. The console line, the listener and the trace then get a broken fragment right before the "...[cut]" mark. A cut text that is valid UTF-8 should end on a whole character, so that shortened messages in non-English projects stay readable and valid. Texts within the limit must come out as they do now.

`debug` measures the text with `strnlen` up to `kMaxDebugText + 1`, which is 1025 bytes. When the result is above `kMaxDebugText`, it passes exactly `kMaxDebugText` bytes to `printable_debug_text` and appends "...[cut]". That position is chosen by byte count alone. If a two, three or four byte character straddles it, the first bytes of the character are shown and the rest are dropped. `shown` then goes into the console line, to `on_debug_line` and into the "debug" annotation, so the fragment reaches all three. A trace reader that insists on valid UTF-8 in its JSON would probably stumble over it, although how `Trace::quote` treats such bytes still has to be checked.

Take 1023 letters "a" followed by "é", which is C3 A9. The length is 1025, so the present lines show the 1023 letters, a lone C3 and the mark. I want the 1023 letters and then the mark. With 1022 letters, "é" and a "b", the length is 1025 again, but byte 1024 is the "b", so the first 1024 bytes already end on a whole character. That output should stay as it is, with "é" shown just before the mark.

The decision needs only the first byte left out and at most three bytes before it. If that byte is not a continuation byte, no character is being split and the limit stands. Otherwise I step back to the lead byte, read the character's size from it, and cut before it when the character reaches past the limit. In the first example the step goes from index 1024 to 1023, the size is 2, and 1023 + 2 is above 1024, so the cut moves to 1023. Reading the byte at the limit is safe, because this path runs only when `strnlen` has found 1025 bytes before any terminator.

I considered extending the cut forward to finish the character, but that would show more than `kMaxDebugText` bytes and read further than `strnlen` has checked. Repairing the result inside `printable_debug_text` is no better: it receives a pointer and a length and cannot tell a cut from a text that really ends in a stray byte. Its tests also call it directly, so its results should not move. The choice belongs where the length is decided, in a small local function that `debug` calls for a cut text.

Macro text need not be UTF-8. A run of continuation bytes without a matching lead byte keeps the plain cut at the limit, so the step back cannot discard a long stretch of such data. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, a text of exactly 1024 bytes that ends in a multi-byte character and gets no mark, and a long run of 0x80 bytes that is still cut at 1024.

@@ -44,6 +44,30 @@
   return out;
 }
 
+namespace {
+
+// How many bytes to show of a text that goes on after its first `limit` bytes: `limit`, or up to
+// three fewer when a UTF-8 character lies across the limit, which is then left out whole. Reads
+// text[limit], the first byte past the limit. Bytes that are not UTF-8 are cut at the limit.
+size_t cut_length(const char* text, size_t limit) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the lead byte of its character, at most three bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+  }
+  return start + size > limit ? start : limit;
+}
+
+}  // namespace
+
 DebugOutputService::DebugOutputService(const ServiceContext& context) : context_(context) {
   // Lines name the macro as the project does; an ID the project does not bind is shown as is.
   if (const toml::table* macros = context.project["macros"].as_table()) {
@@ -77,10 +101,11 @@
   if (text != nullptr) {
     // Looks one byte past the limit to tell a text of exactly 1024 bytes, shown whole, from a
     // longer one, which gives 1025 and is cut. The limit counts bytes before escaping, so 1024
-    // newlines come out as 2048 characters.
+    // newlines come out as 2048 characters. A cut never splits a UTF-8 character.
     const size_t length = ::strnlen(text, kMaxDebugText + 1);
-    shown = printable_debug_text(text, length > kMaxDebugText ? kMaxDebugText : length);
-    if (length > kMaxDebugText) shown += "...[cut]";
+    const bool cut = length > kMaxDebugText;
+    shown = printable_debug_text(text, cut ? cut_length(text, kMaxDebugText) : length);
+    if (cut) shown += "...[cut]";
   }
   const int32_t first = record_words::integer(words[1]);
   const int32_t second = record_words::integer(words[2]);
